The PM timer delay tests call the delay with six periods every time, although its caller chooses the number of periods. A delay that ignored that argument and always ran six periods would still pass them. The suite should also cover delays of other lengths. It should cover one period and the longest delay that a UINT8 argument can ask for, on scripted and on live timers. It should also show that a timer that is dead, or that stops after the first period, ends the longest delay at the same 64-read bound. The existing six-period cases must keep their expectations.

The probe's `PmTimerDelay` takes a `UINT8 Periods`, but the parameterized test passes it the constant `Periods`, which is 6. The expected read counts are built from the same constant, and so is the lower bound in the live timer test, `Periods * TicksPerPeriod`. The argument and the expectation therefore never vary. An implementation with a hard-coded six would satisfy these checks as well as one that honours its argument.

The smallest remedy is to let each `DelayCase` carry its own number of periods. I give the struct a last member, `DelayPeriods`, whose default member initializer is `Periods`. The cases that say nothing about it still run six periods with the read counts they have now, and only the new cases name another value. The member cannot simply be called `Periods`, because inside the struct that name would hide the constant that its default has to come from. A separate fixture would also work, but it would repeat the same three steps: set the scene, call the delay, compare `Reads()`.

The lengths worth adding are the two ends of the useful range. One period is the shortest delay that does anything, and 255 is the largest value a `UINT8` can hold, so I name it `LongestDelay`. I leave zero periods out, because nothing in these tests settles whether such a delay reads the timer at all, and I would be inventing a contract.

For the long script, `PeriodsEachStalling` needs a count, which I add as a second parameter that defaults to `Periods`. The existing call with `StallLimit - 1` stays as it is. With zero stalls, the helper writes two reads per period: the base value and the value 50 ticks later. At 255 periods, that is 510 reads. The base only grows from 1000 by 50 a period, so the script stays far below the 32-bit wrap.

For the single period, I deliberately script more values than the delay needs. `PeriodsEachStalling(0)` holds six periods, beginning with 1000 and 1050. With the present call, which always asks for six, the delay consumes all 12 values. When the case asks for one period, it must stop after 2 reads. If the argument were ignored, the timer would still have valid progress to offer, and the count would come out as 12 instead of 2. The same idea applied to `OneTickSteps()` gives 1 + 50 = 51 reads, which shows that a lone period also waits for its full 50 ticks.

The stall bound deserves a check at the other end, since 64 reads that add nothing should end the whole delay and not just one period. A dead timer asked for 255 periods should therefore cost 65 reads, the first read and 64 stalls. I also want a timer that stops exactly between two periods, which `StopsMidPeriod` does not reach. With the script 7, 57, the first period ends after 2 reads. The second period then takes its first read at 57, and 64 more reads add nothing, for a total of 67. The first read of a period is not itself a stall: the existing case with 63 stalls in every period already depends on that, because each later period starts at the value the previous one ended on.

For the live timers, I add a second `TEST_P` on the same fixture, so it runs for every start value and width already instantiated. It goes through one, two and 255 periods, restarting the timer each time, and requires at least 50 ticks per period. Rounding matters most for a single period: two samples 50 ticks apart can lie slightly less than 50 tick times apart. The measurement spans the whole call, however, and every port read costs a microsecond of virtual time by default, more than three ticks, so the bound holds. The failure message names the number of periods, because one test now covers three lengths.

Two comments would become wrong or misleading. The opening comment describes the delay as six periods, and the scenario comment says every case is one delay of six periods. Both should say that the length is chosen, with six as the usual number. The only code affected is the tests themselves, and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
-// The PM-timer-paced delay between two polls of the mailbox: six periods of
-// at least 50 counted ticks, steps across a wrap counting nothing, and the
-// bound that ends a delay on a timer that does not advance.
+// The PM-timer-paced delay between two polls of the mailbox: as many periods
+// as its caller asks for (six between two polls), each of at least 50 counted
+// ticks, steps across a wrap counting nothing, and the bound that ends a
+// delay of any length on a timer that does not advance.
 #include <functional>
 
 #include "BootHealthTest.h"
@@ -11,13 +12,14 @@
 
 constexpr uint32_t TicksPerPeriod = 50;
 constexpr uint32_t Periods = 6;
+constexpr uint32_t LongestDelay = 255; // periods: the most that the delay's UINT8 argument can ask for
 constexpr uint32_t StallLimit = 64; // consecutive reads that add nothing end the delay
 
-// Reads of one delay whose every period sees Stalls reads without progress
-// and then one of 50 ticks.
-std::vector<uint32_t> PeriodsEachStalling(uint32_t Stalls) {
+// Reads of one delay of Count periods, each of which sees Stalls reads
+// without progress and then one of 50 ticks.
+std::vector<uint32_t> PeriodsEachStalling(uint32_t Stalls, uint32_t Count = Periods) {
   std::vector<uint32_t> Values;
-  for (uint32_t P = 0, Base = 1000; P < Periods; ++P, Base += TicksPerPeriod) {
+  for (uint32_t P = 0, Base = 1000; P < Count; ++P, Base += TicksPerPeriod) {
     Values.insert(Values.end(), 1 + Stalls, Base); // the period's first read, then the stalls
     Values.push_back(Base + TicksPerPeriod);
   }
@@ -56,16 +58,17 @@
   const char *Name;
   std::function<void(hostfw::PmTimer &)> Scene;
   uint64_t ExpectedReads;
+  uint8_t DelayPeriods = Periods; // what the delay is asked for
 };
 
 void PrintTo(const DelayCase &C, std::ostream *Out) { *Out << C.Name; }
 
 class PmTimerDelay : public BootHealthProbeTest, public ::testing::WithParamInterface<DelayCase> {};
 
-// Scenario: one delay of six periods on a timer that behaves as the case says; it reads the timer exactly as often as the periods and the bound allow.
+// Scenario: one delay, of six periods unless the case gives another number, on a timer that behaves as the case says; it reads the timer exactly as often as the periods and the bound allow.
 TEST_P(PmTimerDelay, Delay_ReadsTimerAsItAdvances) {
   GetParam().Scene(Sim.Hardware().Acpi.Timer);
-  Probe().PmTimerDelay(Periods);
+  Probe().PmTimerDelay(GetParam().DelayPeriods);
   EXPECT_EQ(Sim.Hardware().Acpi.Timer.Reads(), GetParam().ExpectedReads);
 }
 
@@ -87,7 +90,18 @@
                   [](hostfw::PmTimer &T) { T.Script(PeriodsEachStalling(StallLimit - 1)); },
                   Periods * (1 + StallLimit)},
         // the timer stops after counting 10 ticks: the delay ends 64 reads later
-        DelayCase{"StopsMidPeriod", [](hostfw::PmTimer &T) { T.Script({7, 17}); }, 2 + StallLimit}),
+        DelayCase{"StopsMidPeriod", [](hostfw::PmTimer &T) { T.Script({7, 17}); }, 2 + StallLimit},
+        // one period ends the delay, though the timer would count on for five more
+        DelayCase{"OnePeriod", [](hostfw::PmTimer &T) { T.Script(PeriodsEachStalling(0)); }, 2, 1},
+        DelayCase{"OnePeriodOfOneTickSteps", [](hostfw::PmTimer &T) { T.Script(OneTickSteps()); },
+                  1 + TicksPerPeriod, 1},
+        DelayCase{"LongestDelay", [](hostfw::PmTimer &T) { T.Script(PeriodsEachStalling(0, LongestDelay)); },
+                  2 * LongestDelay, LongestDelay},
+        // the bound is the same however many periods are left
+        DelayCase{"DeadTimerLongestDelay", [](hostfw::PmTimer &T) { T.Dead(); }, 1 + StallLimit, LongestDelay},
+        // the first period takes both values; the second sees its first read and 64 steps that add nothing
+        DelayCase{"StopsAfterFirstPeriodOfLongestDelay",
+                  [](hostfw::PmTimer &T) { T.Script({7, 7 + TicksPerPeriod}); }, 2 + 1 + StallLimit, LongestDelay}),
     [](const ::testing::TestParamInfo<DelayCase> &Info) { return std::string(Info.param.Name); });
 
 class PmTimerDelayLive : public BootHealthProbeTest, public ::testing::WithParamInterface<std::pair<uint32_t, unsigned>> {};
@@ -100,6 +114,18 @@
   hostfw::Nanoseconds Begin = Sim.Clock().Now();
   Probe().PmTimerDelay(Periods);
   EXPECT_GE(hostfw::PmTimer::TicksIn(Sim.Clock().Now() - Begin), Periods * TicksPerPeriod);
+}
+
+// Scenario: the same live timers; delays of one, two and 255 periods each last at least 50 ticks a period.
+TEST_P(PmTimerDelayLive, LiveTimer_DelayLastsAsManyPeriodsAsAsked) {
+  auto [Start, Bits] = GetParam();
+  Probe(); // loaded before the first measurement
+  for (uint32_t Count : {uint32_t{1}, uint32_t{2}, LongestDelay}) {
+    Sim.Hardware().Acpi.Timer.Live(Start, Bits);
+    hostfw::Nanoseconds Begin = Sim.Clock().Now();
+    Probe().PmTimerDelay(static_cast<uint8_t>(Count));
+    EXPECT_GE(hostfw::PmTimer::TicksIn(Sim.Clock().Now() - Begin), Count * TicksPerPeriod) << Count << " periods";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, PmTimerDelayLive,
